The UTF-8 tests exercise only `Decode`. `CharacterLength`, `Continues` and `CodePoint`, which `platform/utf8.h` offers for handling a character byte by byte, are never called directly, so one of them could drift from its description without a test naming it. Please have the tests show that going through a character with these three functions accepts and refuses the same byte strings as `Decode`, with the same code points. They should also pin down the length that `CharacterLength` gives for every lead byte value, and cover a character broken off at its fourth byte or by a NUL.

The table test feeds each byte string to `Utf8::Decode`, compares the returned length with `c.length`, and compares the code point when that length is not 0. That pins down `Decode` as a whole. The header also declares `CharacterLength`, `Continues` and `CodePoint`, and the loop calls none of them. The console's filter probably needs them, because a filter can receive a character in pieces, but how it uses them would still have to be checked.

The need comes from that split interface. If `Decode` is built on the three functions, a mistake in one of them may show up in the table, but only as a wrong result from `Decode`. If it is not built on them, a mistake may not show up at all. The header describes one set of rules for both routes, so a test should hold both routes to the same expectations.

The simplest way is to reuse the table. I want a small helper, `DecodeStepwise`, with the same parameters and return type as `Decode`. It asks `CharacterLength` for the length, returns 0 when that length is 0 or exceeds the size, asks `Continues` about each byte from index 1 on, and finally takes the code point from `CodePoint`. The loop then makes the same comparison for both decoders. A second table of leads, indexes and bytes would repeat the limits that the rows already express, and the two tables could drift apart.

The helper also has to respect what the header promises. `Continues` is described for indexes 1 to 3 of a character that the lead byte begins, so the helper never calls it for a lead byte that begins no character, or for an index at or past the length. `CodePoint` is described for well-formed characters only, so it is called only once every byte has been accepted. An empty string is handled before `text[0]` is read. The test therefore assumes nothing about calls that the header leaves undefined.

Take `e0 a0 80`, which the comment above the test gives as U+0800. At present only `Decode` is asked, and the expected length is 3. With the helper, `CharacterLength(0xE0)` has to give 3, `Continues` has to accept `0xA0` at index 1 and `0x80` at index 2, and `CodePoint` has to give 0x800. For `e0 9f bf` the length is again 3, but `Continues` has to refuse `0x9F` at index 1, so the helper returns 0, just as `Decode` must.

Two more rows make the walk through `Continues` more thorough. The neighbouring rows for broken-off characters go wrong at the third byte: `e2 80` followed by `x`, and `f0 9f` followed by `c3`. A row with `f0 9f 98` followed by `x` gets past indexes 1 and 2 and has to be refused at index 3. The other row ends in a real NUL. It has to be built as a `std::string` with the explicit length 3, because a plain literal would stop after `e2 80` and merely repeat the row for a character cut short.

Rows can only sample lead bytes, whereas `CharacterLength` has just 256 possible inputs. I therefore want a separate test that goes through all of them. The expected length is 2 from C2 to DF, 3 from E0 to EF, 4 from F0 to F4, and 0 for everything else. This follows the header, which lists ASCII, continuation bytes, C0, C1, and F5 and up as beginning no character. Writing the ranges out in the test keeps the expectation independent of the function being tested. The loop counter is an `unsigned`, because an `unsigned char` would wrap around at 255 and the loop would never end.

Failure messages need some care, since both decoders now share the row names. The messages for the helper add ", stepwise" to `c.name`, so a failing row shows which route went wrong, and the test over lead bytes prints the value of the byte. The helper writes to its own variable, `stepwise`, so a code point left behind by `Decode` cannot make its check pass.

A few comments have to follow. The one at the top should mention the functions for single bytes, the one above the table should name both decoders, and the one about length 0 should say that neither variable is checked in that case. The existing comparisons for `Decode` stay as they are, and the new expectations rest on the header's descriptions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder of the console's filter and the window title: which
-// bytes make a character, and which code point it is.
+// bytes make a character, and which code point it is. The functions that take
+// a character byte by byte are held to the same answers as Decode.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,23 @@
 
 namespace {
 
-// Feeds Decode one byte string per row and compares the length it returns, and the code point
+// Decodes with the functions for single bytes: the length from the lead byte, then each further
+// byte by itself, and the code point once the character is whole. Returns what Decode should.
+unsigned DecodeStepwise(const unsigned char* text, std::size_t size, std::uint32_t& codePoint) {
+  const unsigned length = size == 0 ? 0u : Utf8::CharacterLength(text[0]);
+  if (length == 0 || size < length) {
+    return 0;
+  }
+  for (unsigned index = 1; index < length; ++index) {
+    if (!Utf8::Continues(text[0], index, text[index])) {
+      return 0;
+    }
+  }
+  codePoint = Utf8::CodePoint(text, length);
+  return length;
+}
+
+// Feeds each byte string to Decode and DecodeStepwise, and compares the length and the code point
 // where there is one. The rows come in pairs around the limits: e0 a0 80 is U+0800 and accepted,
 // while e0 9f bf would be U+07FF, which fits in two bytes, and is refused.
 TEST(Utf8, DecodesOnlyWellFormedCharacters) {
@@ -54,15 +71,20 @@
       {"a character cut short", "\xe2\x80", 0, 0},
       {"a character broken off by ASCII", "\xe2\x80x", 0, 0},
       {"a character broken off by a lead byte", "\xf0\x9f\xc3\xbc", 0, 0},
+      {"a character broken off at its fourth byte", "\xf0\x9f\x98x", 0, 0},
+      {"a character broken off by a NUL", std::string("\xe2\x80\0", 3), 0, 0},
   };
   for (const Case& c : cases) {
     std::uint32_t codePoint = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(Utf8::Decode(bytes, c.bytes.size(), codePoint), c.length) << c.name;
-    // For length 0 the table's code point is only a filler, and what Decode leaves in the variable
-    // is not checked.
+    std::uint32_t stepwise = 0;
+    EXPECT_EQ(DecodeStepwise(bytes, c.bytes.size(), stepwise), c.length) << c.name << ", stepwise";
+    // For length 0 the table's code point is only a filler, and what the decoders leave in their
+    // variables is not checked.
     if (c.length != 0) {
       EXPECT_EQ(codePoint, c.codePoint) << c.name;
+      EXPECT_EQ(stepwise, c.codePoint) << c.name << ", stepwise";
     }
   }
 }
@@ -77,4 +99,21 @@
   EXPECT_EQ(Utf8::Decode(bytes, 3, codePoint), 3u);
 }
 
+// Goes through every value of a byte. C0 and C1 could only begin overlong forms, and F5 and up
+// would lie beyond U+10FFFF, so they give 0, as ASCII and the continuation bytes do.
+TEST(Utf8, TellsTheLengthFromTheLeadByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    unsigned length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    EXPECT_EQ(Utf8::CharacterLength(static_cast<unsigned char>(lead)), length)
+        << "lead byte " << lead;
+  }
+}
+
 }  // namespace
